The palette tint tests take the snapshot as a clone of the palette being tinted, so gradient markers sit at identical positions in both. They cannot notice a tint that takes over the snapshot's marker positions. Cover offset and blend with a snapshot whose gradient markers sit elsewhere.

The header of CUI_PaletteTint.h promises that markers are paired by index and that a target marker keeps its position and id, taking just the new colour. The preview test has a name that claims this, but its snapshot comes from CUI_ClonePalette on the very palette it tints. TwoColourPalette always puts the gradient markers at 0.2 and 0.7, so snapshot and target agree on positions. A tint that assigned the whole CM_GradientData from the snapshot would write 0.2 over 0.2 and go unnoticed, and so would one that looked colours up by position.

I let TwoColourPalette take the two positions, with 0.2 and 0.7 as defaults, so calls without arguments build the same palette as before. A separate gradient builder would repeat the colours and the type registration. Moving markers on an existing clone is not an option either, because CM_Color hands out its markers as const and offers just AddMarker. The positions have to be ascending, since AddMarker sorts and the pairing goes by index, so the helper's comment says so.

With a snapshot at 0.4 and 0.9 and a target at 0.2 and 0.7, both palettes hold the same colours. A full blend to transparent black first overwrites the target's colours, so the neutral offset that follows has to bring them back from the snapshot. After it, the target must equal its own starting markers. If either call copied positions, the gradient would end at 0.4 and 0.9. If the offset looked colours up by position, the marker at 0.7 would fall between black and white in the snapshot and come back grey instead of CM_RGBA(255, 255, 255, 0).

A neutral blend afterwards pins the same pairing for TintBlendPalette, because the full blend gives one uniform colour and would hide a wrong pairing. I compare with the target's own earlier markers, so the ids are held as well without my assuming particular id values. The opening comment speaks of a cloned snapshot for the palette tests in general, so it has to mention the second kind of snapshot too.

@@ -1,10 +1,10 @@
 /*
  * Tests the palette tint functions, first one colour at a time through tables for the RGBA offset
- * and the blend, then whole palettes previewed against a cloned snapshot. The helpers build offset
+ * and the blend, then whole palettes previewed against a snapshot. The helpers build offset
  * parameters, flatten a palette's gradient markers into tuples that can be compared, and build a
- * two-colour palette. The palette tests take one clone as the snapshot before any tint. Each
- * preview then writes into the live palette from that snapshot, so repeated previews must equal a
- * single preview with the last parameters.
+ * two-colour palette. The snapshot is a clone taken before any tint, or a palette with its gradient
+ * markers at other positions. Each preview then writes into the live palette from that snapshot, so
+ * repeated previews must equal a single preview with the last parameters.
  */
 #include "Palette/CUI_PaletteTint.h"
 
@@ -57,9 +57,9 @@
     return all;
 }
 
-// MarkersOf lists the solid colour's single marker first, then the gradient's markers at 0.2 and
-// 0.7.
-std::unique_ptr<CM_Palette> TwoColourPalette()
+// MarkersOf lists the solid colour's single marker first, then the gradient's markers at first and
+// second, which must be in ascending order.
+std::unique_ptr<CM_Palette> TwoColourPalette(double first = 0.2, double second = 0.7)
 {
     // Snapshots are copies through a memory archive, which finds the
     // palette classes by their registration.
@@ -67,8 +67,8 @@
     auto palette = std::make_unique<CM_Palette>("Skin", "Day", nullptr);
     palette->AddColor(CUI_NewSolidColor(CM_RGBA(250, 5, 128, 200)));
     auto* gradient = new CM_Color("g", CM_Color::kLinear, -1, 0);
-    gradient->AddMarker(CM_GradientData(0.2, CM_RGBA(0, 0, 0, 255)));
-    gradient->AddMarker(CM_GradientData(0.7, CM_RGBA(255, 255, 255, 0)));
+    gradient->AddMarker(CM_GradientData(first, CM_RGBA(0, 0, 0, 255)));
+    gradient->AddMarker(CM_GradientData(second, CM_RGBA(255, 255, 255, 0)));
     palette->AddColor(gradient);
     return palette;
 }
@@ -133,6 +133,21 @@
     }
 }
 
+TEST(PaletteTint, MarkersPairByIndexWhenTheSnapshotHasOtherPositions)
+{
+    const auto snapshot = TwoColourPalette(0.4, 0.9);
+    auto palette = TwoColourPalette();
+    const Markers before = MarkersOf(*palette);
+
+    // Both palettes hold the same colours, so after the full blend a neutral offset must restore
+    // the target exactly, at its own positions and not the snapshot's.
+    TintBlendPalette(CUI_TintBlendParam{CM_RGBA(0, 0, 0, 0), 100, 0}, *snapshot, *palette);
+    TintOffsetPalette(Rgb(0, 0, 0, 0), *snapshot, *palette);
+    EXPECT_EQ(MarkersOf(*palette), before);
+    TintBlendPalette(CUI_TintBlendParam{CM_RGBA(0, 0, 0, 0), 0, 0}, *snapshot, *palette);
+    EXPECT_EQ(MarkersOf(*palette), before);
+}
+
 TEST(PaletteTint, PreviewsStartFromTheSnapshotAndKeepMarkerPlacesAndIds)
 {
     auto palette = TwoColourPalette();
